The units test that switches an open project between metric and imperial promises that each rainfall record's A is converted, yet it runs with a single record, the one the storm sewer is sized for. A conversion that reached only that record would still pass, and the other storms of a project would then silently mean different rain. The test should also cover a project holding further storms. It should check their coefficients after switching to imperial, after choosing imperial again and after switching back, along with the number of records the log reports. The single-record case must stay covered.

The comment above unitSwitchKeepsTheRain says that each record's A is converted, both ways, and that the log says so in one line. The test body supports less than that. It adds one Data_Storm_IDFRecord with A = 1000, B = 5 and C = 0.8, and it points both minor-system indexes at 0, which is that same record. The word "each" is therefore never tested, because the only record is also the design storm for both uncontrolled and controlled flows.

This leaves two plausible mistakes undetected. A conversion that goes through the minor-system indexes instead of the whole list would convert the one record and pass. A log text with a fixed 1 in place of a count would pass as well, since both expected messages contain "A of 1 rainfall record(s)". The first mistake matters most to the user: i = A / (t + B)^C scales with A, so a storm whose A stays at 600 while the project changes to in/hr would describe rain 25.4 times heavier than before.

I want further storms in the list that neither index selects. Placing them after the existing record keeps index 0 on the design storm, so the existing checks on that record keep their meaning. Each further storm can be a copy of the first with its own name and its own A, which leaves B = 5 and C = 0.8 shared and easy to check. The A values have to differ from 1000 and from each other. Otherwise, a conversion that wrote the first record's result into every record would go unnoticed. I take 600 and 800.

Simply adding records to the present scenario would lose the project with exactly one storm, and with it the expected count of 1. A data function with two rows avoids that: one row adds no further storm and the other adds two. The body then runs unchanged for the first row, and the second row brings in the new checks. The file already uses this pattern for the chosen unit codes and for the new-project defaults, so it fits here better than a second test that repeats the same switches.

Take the further storm with A = 600. Under the present lines it does not exist, so no result for it can fail the test. With the new row, its A must be 600 / 25.4, about 23.622, after the switch to imperial. It must still be about 23.622 when imperial is chosen again, and it must be 600 once the project is metric again. The storm with 800 goes to about 31.496 and back. If the conversion stopped at the design storm, the first of these checks would find 600 instead of 23.622 and fail.

The expected log text has to follow the number of records: 1 for the first row and 3 for the second. The two messages differ only in that count and in the order of the units, so I build both from one text with three placeholders. QTest::ignoreMessage fails a test whose expected message never arrives, so a wrong count is caught in both directions. The rest of the wording stays exactly as the test expects it today.

The tolerance needs some care. The existing check accepts 39.3700787 within 1e-6 for A = 1000, and the same conversion factor gives a smaller absolute error for 600 and 800, so 1e-6 is safe for the further storms. I use it after the return to metric as well, while the stricter 1e-9 check on the design storm stays in place. B and C of the further storms are compared at every stage, because scaling either of them would change the shape of the curve.

The stage where imperial is chosen a second time deserves the same check on the further storms, since a repeated conversion would divide their A by 25.4 once more. The conversion itself sits outside this test. It probably walks the whole list of the storm manager, as the comment and the log text suggest, in which case both rows pass without any change to the program. The comment only needs to say that the storms not used for sizing are included.

@@ -137,9 +137,18 @@
     }
 
     // A switch of unit system keeps the same rain: i = A / (t + B)^C scales with A, so each
-    // record's A is converted, both ways, and the log says so in one line.
+    // record's A is converted, both ways, and the log says so in one line. That includes the storms
+    // that the sewer is not sized for.
+    void unitSwitchKeepsTheRain_data()
+    {
+        QTest::addColumn<int>("otherRecords");
+        QTest::newRow("the design storm alone") << 0;
+        QTest::newRow("with two further storms") << 2;
+    }
+
     void unitSwitchKeepsTheRain()
     {
+        QFETCH(int, otherRecords);
         GuiFixture fixture;
         openProjectWithUndoStep(fixture);
         Data_StormManager *storms = ProgramManager::activeProject()->stormManager();
@@ -150,6 +159,15 @@
         record->m_B = 5.0;
         record->m_C = 0.8;
         storms->addRecord_IDF(record);
+        // The further storms follow the design storm, each with its own A.
+        QList<Data_Storm_IDFRecord *> others;
+        for (int i = 0; i < otherRecords; ++i) {
+            auto *other = new Data_Storm_IDFRecord(*record);
+            other->m_Name = QStringLiteral("other %1").arg(i + 1);
+            other->m_A = 600.0 + 200.0 * i;
+            storms->addRecord_IDF(other);
+            others.append(other);
+        }
         storms->m_MinorSystemIDFRecordIndex_UncontrolledFlows = 0;
         storms->m_MinorSystemIDFRecordIndex_ControlledFlows = 0;
         // 1000 / (10 + 5)^0.8 = 114.585 mm/hr at 10 minutes, by hand.
@@ -162,26 +180,43 @@
             };
         };
 
+        const auto expectConversion = [otherRecords](const QString &from, const QString &to) {
+            const QString message =
+                QStringLiteral("Units: the coefficient A of %1 rainfall record(s) converted from "
+                               "%2 to %3; the design storms are unchanged.")
+                    .arg(1 + otherRecords)
+                    .arg(from, to);
+            QTest::ignoreMessage(QtInfoMsg, qPrintable(message));
+        };
+        const auto checkOthers = [&others](double mmPerUnit) {
+            for (int i = 0; i < others.size(); ++i) {
+                QVERIFY(std::abs(others.at(i)->A() - (600.0 + 200.0 * i) / mmPerUnit) < 1e-6);
+                QCOMPARE(others.at(i)->B(), 5.0);
+                QCOMPARE(others.at(i)->C(), 0.8);
+            }
+        };
+
         fixture.dialogs.forms = {switchTo(1)};
-        QTest::ignoreMessage(QtInfoMsg, "Units: the coefficient A of 1 rainfall record(s) converted from "
-                                        "mm/hr to in/hr; the design storms are unchanged.");
+        expectConversion(QStringLiteral("mm/hr"), QStringLiteral("in/hr"));
         QVERIFY(fixture.clickMenuEntry(QStringLiteral("Project"), QStringLiteral("Units")));
         QCOMPARE(Data_ProjectOptions::projectUnits_System(), UnitSystems::Imperial);
         QVERIFY(std::abs(record->A() - 39.3700787) < 1e-6);
         QCOMPARE(record->B(), 5.0);
         QCOMPARE(record->C(), 0.8);
+        checkOthers(25.4);
         QVERIFY(std::abs(Rational::intensity(*record, 10.0) - at10Minutes) < 1e-9);
 
         // The same system again converts nothing.
         fixture.dialogs.forms = {switchTo(1)};
         QVERIFY(fixture.clickMenuEntry(QStringLiteral("Project"), QStringLiteral("Units")));
         QVERIFY(std::abs(record->A() - 39.3700787) < 1e-6);
+        checkOthers(25.4);
 
         fixture.dialogs.forms = {switchTo(0)};
-        QTest::ignoreMessage(QtInfoMsg, "Units: the coefficient A of 1 rainfall record(s) converted from "
-                                        "in/hr to mm/hr; the design storms are unchanged.");
+        expectConversion(QStringLiteral("in/hr"), QStringLiteral("mm/hr"));
         QVERIFY(fixture.clickMenuEntry(QStringLiteral("Project"), QStringLiteral("Units")));
         QVERIFY(std::abs(record->A() - 1000.0) < 1e-9);
+        checkOthers(1.0);
         QVERIFY(std::abs(Rational::intensity(*record, 10.0) - at10Minutes) < 1e-9);
     }
 
